Block scans in the regex set break down when the function that receives match ends does more than take a note. If it throws, the exception passes through Vectorscan's frames, and later block scans on that thread can fail. If it starts another block scan, that scan fails with std::bad_alloc although memory is not short. Each thread's scratch also stays allocated after the thread ends.

An exception from such a function should reach whoever started the scan and leave the thread usable, scans started from within a scan should work, and std::bad_alloc should mean lack of memory. Results and the scan failure messages stay as they are.

I start with how a block scan runs today. MayMatchIn, ScanOwnEnds and ScanEnds all go through ScanOnThisThread, which keeps one thread_local hs_scratch pointer, lets hs_alloc_scratch grow it for the database at hand, and hands it to hs_scan with a match_event_handler. The handlers of ScanOwnEnds and ScanEnds call straight into the function that the caller supplied, with nothing between that function and the library.

The first problem is an exception from that function. The overview scan and the filter screen both pass their own functions, and such a function may well append to a container, so std::bad_alloc is a realistic case. Vectorscan has a C interface and does not expect its frames to be unwound. hs_scan marks the scratch as in use when it starts and clears the mark when it returns. If an exception skips that return, the mark probably stays.

The effect then outlives the scan that failed. The pointer is thread_local, so the next block scan on the same thread passes the marked scratch to hs_alloc_scratch, which answers HS_SCRATCH_IN_USE. ScanOnThisThread turns any answer but HS_SUCCESS into std::bad_alloc. One failed append can therefore make later block scans on that worker fail, and the reason they give is wrong.

The second problem has the same root without any exception. Take ScanEnds over the text "error 42" and an LF, in a set whose first expression is error. The handler gets index 0 and end 5. If the caller's function now calls MayMatchIn on the same text to settle another expression, ScanOnThisThread offers the one scratch that the outer scan is still using. hs_alloc_scratch refuses it, and the inner call throws std::bad_alloc through the outer scan. The caller should simply get a yes or a no.

The third problem is ownership. A plain thread_local pointer has no destructor, so a scratch grown on a worker thread is lost when that thread ends. A program that starts threads for a scan and lets them finish loses one scratch for each thread that scanned. This belongs with the other two, because all of them come from how the thread's scratch is held.

For exceptions, I keep them on our side of the library. A single handler template, HandleMatch, calls the caller's function inside a try block. If something is thrown, it stores std::current_exception in a small report and returns 1, which is Vectorscan's documented way to stop. hs_scan then returns normally and clears its mark, and RunScan rethrows the stored exception, so the caller receives the same exception type it would expect from an ordinary call.

The order of the checks after hs_scan matters. A scan stopped because of an exception returns HS_SCAN_TERMINATED, exactly as one stopped by a false return does. If RunScan looked at the return code first, it would answer false, and the exception would vanish as if the caller had asked to stop. So the stored exception is tested first, then HS_SCAN_TERMINATED, then the other errors.

For nested scans, I considered allocating a fresh scratch inside each scan. That would be simple, but a scratch can be large and these functions run once for each block, so I want to keep reusing it. Another choice is to forbid nesting and say so in a comment, but MayMatchIn exists precisely as the cheap question about one expression, and asking it while looking at an end is natural. I therefore keep a vector of scratches for each thread, one for each depth of nesting.

CThreadScratches counts how many of its scratches are taken. Take grows the scratch at that position and raises the count, and GiveBack lowers it. Scans on one thread nest strictly, so the last one taken is always the first one given back, and a count is enough. An inner Take may make the vector reallocate, which is harmless because the outer scan holds the hs_scratch pointer itself and not a reference into the vector.

CScratchLease ties the count to scope, so it also falls when RunScan throws. If Take fails, the lease is not constructed and the count has not been raised yet, so nothing has to be undone. A null entry may remain in the vector after a failed first allocation; the next Take at that depth hands the same entry to hs_alloc_scratch, and hs_free_scratch accepts null, as the matcher's destructor probably already relies on.

The errors of hs_alloc_scratch deserve a distinction too. HS_NOMEM becomes std::bad_alloc. Anything else becomes std::runtime_error with the error number, because reporting a damaged database as lack of memory sends the reader the wrong way. This is a visible difference for a caller that treats the two types differently, but it matches what the names of the exceptions promise. Failures of hs_scan keep std::runtime_error and their present wording, with "a block" or "a line" filled in.

NameCandidates has its own scratch and a handler that only sets a flag, so it does not suffer from these problems. I still send it through RunScan, so that there is one call of hs_scan and one place that translates its result. Its lambda returns true for each match, so the scan runs to the end as before. The separate OnScanMatch, TEndReport and OnBlockEnd then have no purpose, and the three block functions shrink to small lambdas.

With the example above, the new lines give the following. The outer scan takes the first scratch, and its handler receives index 0 and end 5. MayMatchIn inside it takes the second scratch, answers, and gives it back, and the outer scan goes on. If the caller's function instead throws std::length_error at end 5, HandleMatch stores it and returns 1, hs_scan returns HS_SCAN_TERMINATED, RunScan throws the std::length_error, and the count returns to 0, so the next scan on the thread takes the first scratch again.

Tests should pin down three behaviours. A function given to ScanEnds that throws must deliver its own exception type to the caller, and a second ScanEnds on the same thread must then report its usual ends. The same should hold for ScanOwnEnds, which must not return false in place of the exception. A ScanEnds whose function calls MayMatchIn and ScanOwnEnds must get the answers those calls give on their own, and the outer scan must still report all its ends. The release at thread end is better checked with a leak checker than with an assertion.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -36,53 +37,132 @@
     return true;
 }
 
-int OnScanMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context)
-{
-    (*static_cast<std::vector<bool>*>(context))[id] = true;
-    return 0;  // on: the other expressions may match further along
-}
-
-}  // namespace
-
-CRegexSet::~CRegexSet()
-{
-    hs_free_database(database_);
-    hs_free_database(lineDatabase_);
-}
-
-namespace {
-
-struct TEndReport {
-    CRegexSet::TOnEnd onEnd;
-    void* context;
+// What a scan hands its handler through Vectorscan: the function to call for each match, and
+// room for the exception that function may throw.
+template <typename TOnMatch>
+struct TMatchReport {
+    TOnMatch& onMatch;
+    std::exception_ptr thrown;
 };
 
-int OnBlockEnd(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context)
-{
-    auto* report = static_cast<TEndReport*>(context);
-    report->onEnd(report->context, id, static_cast<std::size_t>(to));
-    return 0;
-}
-
-}  // namespace
-
-namespace {
-
-// Scans text with database on the calling thread's scratch, grown to fit every database the
-// thread has scanned with; false when onMatch stopped the scan.
-bool ScanOnThisThread(const hs_database* database, const unsigned char* text, std::size_t n, match_event_handler onMatch,
-                      void* context)
-{
-    thread_local hs_scratch* scratch = nullptr;
-    if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS)
-        throw std::bad_alloc();
+// The handler of every scan. Vectorscan's frames must not be unwound: an exception that passed
+// through them would leave the scratch marked as in use, and no later scan could have it. So
+// the exception is kept in the report and the scan stopped; RunScan throws it again.
+template <typename TOnMatch>
+int HandleMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context)
+{
+    auto* report = static_cast<TMatchReport<TOnMatch>*>(context);
+    try {
+        return report->onMatch(id, static_cast<std::size_t>(to)) ? 0 : 1;
+    } catch (...) {
+        report->thrown = std::current_exception();
+        return 1;
+    }
+}
+
+// Scans text[0, n) with database on scratch and calls onMatch(id, end) for each match reported;
+// onMatch returns false to stop the scan, and then so does this. What onMatch throws comes out
+// of here once Vectorscan has let go of the scratch. what: names the text when the scan fails.
+template <typename TOnMatch>
+bool RunScan(const hs_database* database, const char* text, std::size_t n, hs_scratch* scratch, const char* what,
+             TOnMatch onMatch)
+{
+    TMatchReport<TOnMatch> report{onMatch, nullptr};
     const hs_error_t scanned =
-        hs_scan(database, reinterpret_cast<const char*>(text), static_cast<unsigned>(n), 0, scratch, onMatch, context);
+        hs_scan(database, text, static_cast<unsigned>(n), 0, scratch, HandleMatch<TOnMatch>, &report);
+    // First, as a scan stopped by an exception is reported as terminated too.
+    if (report.thrown)
+        std::rethrow_exception(report.thrown);
     if (scanned == HS_SCAN_TERMINATED)
         return false;
     if (scanned != HS_SUCCESS)
-        throw std::runtime_error("Vectorscan failed to scan a block (error " + std::to_string(scanned) + ")");
+        throw std::runtime_error(std::string("Vectorscan failed to scan ") + what + " (error " +
+                                 std::to_string(scanned) + ")");
     return true;
+}
+
+}  // namespace
+
+CRegexSet::~CRegexSet()
+{
+    hs_free_database(database_);
+    hs_free_database(lineDatabase_);
+}
+
+namespace {
+
+// The scratches one thread scans blocks with. Vectorscan refuses a scratch that a scan under way
+// is using, and the function a scan reports to may scan in its turn, so there is one scratch for
+// each depth of nesting: the first for a scan on its own, the second for a scan started from
+// within it, and so on. Each is kept for the next scan at its depth, grown to fit every database
+// it has served, and freed when the thread ends.
+class CThreadScratches {
+public:
+    CThreadScratches() = default;
+    ~CThreadScratches()
+    {
+        for (hs_scratch* scratch : scratches_)
+            hs_free_scratch(scratch);
+    }
+    CThreadScratches(const CThreadScratches&) = delete;
+    CThreadScratches& operator=(const CThreadScratches&) = delete;
+
+    static CThreadScratches& OfThisThread()
+    {
+        thread_local CThreadScratches scratches;
+        return scratches;
+    }
+
+    // The first scratch no scan is using, made to fit database. Nothing is taken when it throws.
+    hs_scratch* Take(const hs_database* database)
+    {
+        if (taken_ == scratches_.size())
+            scratches_.push_back(nullptr);
+        const hs_error_t grown = hs_alloc_scratch(database, &scratches_[taken_]);
+        if (grown == HS_NOMEM)
+            throw std::bad_alloc();
+        if (grown != HS_SUCCESS)
+            throw std::runtime_error("Vectorscan failed to prepare a scan (error " + std::to_string(grown) + ")");
+        return scratches_[taken_++];
+    }
+
+    // Gives back the scratch taken last: nested scans end in the reverse order of their start.
+    void GiveBack() { --taken_; }
+
+private:
+    std::vector<hs_scratch*> scratches_;
+    std::size_t taken_ = 0;  // the scans under way, which use the first taken_ scratches
+};
+
+// A scratch of the calling thread for the length of one scan, however the scan ends.
+class CScratchLease {
+public:
+    explicit CScratchLease(const hs_database* database)
+        : owner_(CThreadScratches::OfThisThread()), scratch_(owner_.Take(database))
+    {
+    }
+    ~CScratchLease() { owner_.GiveBack(); }
+    CScratchLease(const CScratchLease&) = delete;
+    CScratchLease& operator=(const CScratchLease&) = delete;
+
+    hs_scratch* Scratch() const { return scratch_; }
+
+private:
+    CThreadScratches& owner_;
+    hs_scratch* scratch_;
+};
+
+}  // namespace
+
+namespace {
+
+// RunScan for a block, on a scratch of the calling thread; onMatch may throw and may itself scan
+// blocks. False when onMatch stopped the scan.
+template <typename TOnMatch>
+bool ScanOnThisThread(const hs_database* database, const unsigned char* text, std::size_t n, TOnMatch onMatch)
+{
+    const CScratchLease lease(database);
+    return RunScan(database, reinterpret_cast<const char*>(text), n, lease.Scratch(), "a block", onMatch);
 }
 
 }  // namespace
@@ -91,8 +171,8 @@
 {
     if (n == 0)
         return false;
-    const auto stop = [](unsigned int, unsigned long long, unsigned long long, unsigned int, void*) { return 1; };
-    return !ScanOnThisThread(patterns_[index]->Database(), text, n, stop, nullptr);
+    const auto stop = [](unsigned, std::size_t) { return false; };  // the first match settles it
+    return !ScanOnThisThread(patterns_[index]->Database(), text, n, stop);
 }
 
 bool CRegexSet::ScanOwnEnds(std::size_t index, const unsigned char* text, std::size_t n, TOnOwnEnd onEnd,
@@ -100,23 +180,19 @@
 {
     if (n == 0)
         return true;
-    struct TOwnReport {
-        TOnOwnEnd onEnd;
-        void* context;
-    } report{onEnd, context};
-    const auto onMatch = [](unsigned int, unsigned long long, unsigned long long to, unsigned int, void* c) {
-        auto* r = static_cast<TOwnReport*>(c);
-        return r->onEnd(r->context, static_cast<std::size_t>(to)) ? 0 : 1;
-    };
-    return ScanOnThisThread(patterns_[index]->Database(), text, n, onMatch, &report);
+    const auto report = [onEnd, context](unsigned, std::size_t end) { return onEnd(context, end); };
+    return ScanOnThisThread(patterns_[index]->Database(), text, n, report);
 }
 
 void CRegexSet::ScanEnds(const unsigned char* text, std::size_t n, TOnEnd onEnd, void* context) const
 {
     if (!database_ || n == 0)
         return;
-    TEndReport report{onEnd, context};
-    ScanOnThisThread(database_, text, n, OnBlockEnd, &report);
+    const auto report = [onEnd, context](unsigned index, std::size_t end) {
+        onEnd(context, index, end);
+        return true;  // on: every end is wanted
+    };
+    ScanOnThisThread(database_, text, n, report);
 }
 
 namespace {
@@ -270,10 +346,11 @@
     if (!valid || set.Size() == 0)
         return valid;
     const char* data = line.data() ? line.data() : "";
-    const hs_error_t scanned =
-        hs_scan(set.LineDatabase(), data, static_cast<unsigned>(line.size()), 0, scratch_, OnScanMatch, &named);
-    if (scanned != HS_SUCCESS)
-        throw std::runtime_error("Vectorscan failed to scan a line (error " + std::to_string(scanned) + ")");
+    const auto name = [&named](unsigned id, std::size_t) {
+        named[id] = true;
+        return true;  // on: the other expressions may match further along
+    };
+    RunScan(set.LineDatabase(), data, line.size(), scratch_, "a line", name);
     return true;
 }
 
